When a connect tries to reuse a kept session, it waits for the answer to that session's reset with no time limit. If the server or the network has stalled, the connect hangs even though a fresh login might work. Limit this wait to ten seconds per connect in total. Sessions that have not answered by then should be ended, while kept sessions whose answer has already arrived should still be usable.

takeSession removes a kept session with the right key from the pool and then reads the answer to its reset in a loop around PQgetResult. That call blocks until a result is complete or the connection breaks, and nothing in the loop sets a limit. A server that accepted the reset text and then stalled, or a network path that silently drops packets, therefore holds the connecting thread for as long as the socket looks alive. Reuse is meant to be cheaper than a login, so it should not be able to hang a connect that a new login could serve. The caller in connection.cpp already treats a null return as "no session to reuse" and probably goes on to log in.

I keep libpq's own reading and only make sure that PQgetResult is never called while it would block. A small helper, answerReady, loops while PQisBusy is true, polls the socket for the time that is left, and passes arriving bytes to PQconsumeInput. poll and PQconsumeInput are already used a few lines further down for the check after the answer, so this brings in no new technique. A statement_timeout in the reset text would not help, because a stalled server or a dead network path cannot enforce it. Passing the connection's own login timeout would change takeSession's signature, which other files rely on, so a constant of ten seconds is the better fit. It equals the default of loginTimeout.

The deadline is computed once per call, before the loop over kept sessions. With a limit per session, several stalled sessions of one key would add up their waits. The consequence is that a later candidate may be examined after the deadline has passed. For that case the helper still polls, with a timeout of 0, so an answer that is already in the socket is read and the session can be taken. An interrupted poll is retried with the remaining time. A poll error, a missing socket or a failed PQconsumeInput counts as a bad session.

Take one kept session whose server has frozen. Under the present lines PQgetResult does not return, and neither does takeSession. Under the new ones the poll runs out after about ten seconds, good becomes false, the session is finished, and takeSession returns null if no other session has that key. With two sessions where the first one tried is frozen and the second has fully answered, the present code never reaches the second. The new code returns it after the same ten seconds.

One behaviour does change: a reset that is merely slow, and needs more than ten seconds from the start of the call, now costs that session. A failed part of the reset still marks the session bad while the rest is read. A test should use a server stub that goes silent after the reset, and check that the call returns null near the limit. A second test should pair a silent session with an answered one and expect the answered one.

@@ -11,8 +11,12 @@
 // Sessions are kept and taken only while a step runs, and the host ends the kept ones when the
 // step ends (VQTS_EXT_ENDIDLE): no session outlives the step that used it, so what changes on the
 // server between steps (a role's settings or password) is seen as by a new login.
+// A taker waits for the answers a limited time (kAnswerWait); a session that has not answered by
+// then is ended as one whose reset failed.
 #include <poll.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <memory>
 #include <mutex>
@@ -61,6 +65,26 @@
 }
 void dropNotice(void*, const PGresult*) {}
 
+using Clock = std::chrono::steady_clock;
+
+// How long one take waits for the answers of resets, over all the sessions it tries (as long as a
+// login may take by default).
+constexpr std::chrono::seconds kAnswerWait{10};
+
+// Wait until PQgetResult would not block; false when the connection fails or the time is over
+// (what has arrived by then is still read).
+bool answerReady(PGconn* pg, Clock::time_point until) {
+    while (PQisBusy(pg)) {
+        pollfd p{PQsocket(pg), POLLIN, 0};
+        if (p.fd < 0) return false;
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - Clock::now()).count();
+        const int n = poll(&p, 1, left > 0 ? (int)left : 0);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0 || !PQconsumeInput(pg)) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 bool keepSession(const std::string& key, PGconn* pg, const std::string& setup) {
@@ -86,6 +110,7 @@
 }
 
 PGconn* takeSession(const std::string& key) {
+    const Clock::time_point until = Clock::now() + kAnswerWait;
     for (;;) {
         PGconn* pg = nullptr;
         std::unique_ptr<bool> ended;
@@ -101,9 +126,15 @@
                 }
         }
         if (!pg) return nullptr;
-        // The answer of its reset: every part must have succeeded.
+        // The answer of its reset: it must come in time, and every part must have succeeded.
         bool good = true;
-        while (PGresult* r = PQgetResult(pg)) {
+        for (;;) {
+            if (!answerReady(pg, until)) {
+                good = false;
+                break;
+            }
+            PGresult* r = PQgetResult(pg);
+            if (!r) break;
             const ExecStatusType st = PQresultStatus(r);
             if (st != PGRES_COMMAND_OK && st != PGRES_TUPLES_OK) good = false;
             PQclear(r);
